When the installer asks the user to close the running program and the user chooses Retry, it looks for the program only once, straight away. A window that was closed a moment earlier may still have its process finishing, so the same question comes back although the user did what was asked.

After Retry, give the program a few seconds to finish closing, go on as soon as it is gone, and ask again only if it still runs after that. Note the retry in the installer's log. The first question should still come without delay.

The custom action asks its question inside `while (IsRunning(program))`. Choosing Retry goes straight back to that condition, which takes one look at the processes of that moment. If the installed program is still among them, the user is asked again, however close the process is to ending.

This goes wrong for the user who cooperates. A window disappears from the screen before its process has ended, because the process probably still has to save its state and unload. A user who closes the window and presses Retry at once falls into that gap. The question then returns with the same text, as if nothing had been closed, and the user may reasonably think that the installer is mistaken or that a second window is hidden somewhere.

Suppose the process needs 700 ms to end after its window closes, and the user presses Retry 300 ms after closing it. Today the single look finds the process with 400 ms still to live, and the question reappears. With a wait of up to 3000 ms and a look about every 200 ms, the first look still finds it. One of the next few looks finds it gone, so the installation goes on after roughly half a second, with no second question. If the user presses Retry without closing anything, today the question returns immediately. With the wait it returns after about three seconds, which is the price of the change and seems acceptable.

I put the waiting into a small function, `StillRunsAfter`, which repeats `IsRunning` until the program is gone or the allowed time is used up. The other obvious way is to wait on the process handle with `WaitForSingleObject`. That needs the `SYNCHRONIZE` right in addition to whatever the search asks for when it opens a process, and a process that refuses the extra right would then need separate treatment. It would also have to share the time out among several running copies. Repeating the whole look answers the question the loop really asks, namely whether any copy still runs, and it leaves `IsRunning` as it is. A handful of process snapshots over three seconds costs little.

The wait must apply only after Retry. Before the first question nobody has been asked to close anything, so waiting there would merely delay the message. I therefore keep the allowed time in a local variable, `wait`, which starts at 0 and becomes `kCloseWait` once Retry has been chosen. With 0, `StillRunsAfter` takes exactly one look and returns its answer without sleeping, which is what the loop condition does now. An installation with no user interface returns `ERROR_SUCCESS` from the branch for any answer other than `IDRETRY`, so it never reaches the assignment and does not wait.

The end of the wait needs some care. The elapsed time comes from `GetTickCount64`, so the time spent on the looks themselves counts towards the limit. The last sleep is shortened to what is left of it. After every sleep there is another look before the function can return true, so a program that ends during the final sleep is still noticed. The subtraction `wait - waited` cannot wrap, because the function has already returned when `waited` is at least `wait`.

During the wait the question is off the screen and the installer appears to pause. The comment in the loop says that an administrator reading the log should see why the installation waited, so I write one line there when Retry is chosen. The comment above the custom action says that Retry looks again, and it should now also say for how long. The message text stays the same, and so do the two existing return values in the loop.

A test should pin down four cases: a program that is not running gives no question, a running one is asked about at once, one that ends within the three seconds after Retry lets the installation go on without a second question, and one that stays open brings the question back. The functions sit in an unnamed namespace, so this probably has to be checked by running an installer against a program that closes slowly.

@@ -22,6 +22,10 @@
 
 // Room for any Windows path, in characters, with its terminating NUL.
 constexpr DWORD kPathRoom = 32768;
+// How long the program may take to finish closing once the user has chosen
+// to retry, and how long to sleep between two looks at it, in milliseconds.
+constexpr DWORD kCloseWait = 3000;
+constexpr DWORD kLookEvery = 200;
 constexpr wchar_t kProgramName[] = L"Korvel.exe";
 
 // The value of the installer's property Name into Value (Room characters);
@@ -97,6 +101,23 @@
     return running;
 }
 
+// Whether Program still runs after it has had Wait milliseconds to end. It
+// is looked for at once and then every kLookEvery, so that the answer comes
+// soon after it has ended; a Wait of 0 is a single look. A process outlives
+// its window by a moment, and a user who has just closed the window is not
+// to be asked to close it again.
+bool StillRunsAfter(const wchar_t* program, DWORD wait) {
+    const ULONGLONG start = GetTickCount64();
+    while (IsRunning(program)) {
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= wait) return true;
+        // The last sleep ends with the wait, and one more look follows it.
+        const ULONGLONG left = wait - waited;
+        Sleep(left < kLookEvery ? static_cast<DWORD>(left) : kLookEvery);
+    }
+    return false;
+}
+
 // Writes What and Detail into the installer's log as an information line.
 void Log(MSIHANDLE install, const wchar_t* what, const wchar_t* detail = L"") {
     PMSIHANDLE record = MsiCreateRecord(2);
@@ -109,7 +130,9 @@
 }  // namespace
 
 // The custom action: while the installed Korvel.exe runs, asks the user to
-// close it, with 「再試行」 and 「キャンセル」. Retry looks again; cancel ends
+// close it, with 「再試行」 and 「キャンセル」. Retry looks again, for up to
+// kCloseWait while the program finishes closing, and asks again only if it
+// still runs then; cancel ends
 // the installation as the user's choice (ERROR_INSTALL_USEREXIT) before
 // anything is changed. With no user interface to ask in (a quiet or a
 // passive installation), the message goes into the log and the installation
@@ -134,7 +157,9 @@
     MsiRecordSetStringW(record, 1, message);
     const auto ask = static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_USER | MB_RETRYCANCEL |
                                                  MB_ICONWARNING | MB_DEFBUTTON1);
-    while (IsRunning(program)) {
+    // Nobody has been asked to close it yet, so the first look does not wait.
+    DWORD wait = 0;
+    while (StillRunsAfter(program, wait)) {
         // Into the log too, whatever the user interface: an administrator
         // reading it sees why the installation waited or stopped.
         Log(install, L"open: ", program);
@@ -148,6 +173,8 @@
             Log(install, L"no user interface to ask in, so going on with Korvel open");
             return ERROR_SUCCESS;
         }
+        Log(install, L"retry chosen; giving the program a moment to close");
+        wait = kCloseWait;
     }
     return ERROR_SUCCESS;
 }
